When a system call that the pipe framing fuzz target makes for itself fails, the run hides it or reports it badly. A failed setup of the listener aborts without a word, a failed connect prints the platform's last error instead of errno, and a failed page, eventfd or accept goes unnoticed, so an input tests something else or the listener spins. These failures should stop the run with a message that names the step and its errno. A peer that merely closes early must stay harmless, and platform failures should read as they do today.

This target plays both sides of the pipe protocol, so it makes many system calls of its own: it binds and listens on a socket, connects to a served pipe, makes a page with `memfd_create`, and stops a thread through an eventfd. When one of those calls fails, the fault lies in the environment or in the target, not in the platform's pipes. At present the code either cannot say so or does not notice.

The first cause is that `Fail` is the only reporter, and it prints `plat::GetLastError()`. That value is right for `CreateNamedPipe` and wrong for a raw `::connect`, which leaves its reason in errno. If the connect is refused with errno 111, today's line reads "no listener" followed by whatever last error the thread happens to hold, and 111 appears nowhere. The same message also covers a failed `::socket`, so even the failing step is ambiguous.

The second cause is silence. The `Setting` constructor joins four conditions with `||` and calls `std::abort()` for all of them. A developer sees an abort with no text and has to attach a debugger to learn whether the address was invalid or whether the socket, the bind or the listen failed. This happens before any input is processed, so the saved input says nothing useful either.

The third cause is results that nobody reads, and this is the most harmful one for a fuzz target. In the client side's listener, `memfd_create` may return -1 and the code goes on to call `ftruncate` and `send_with_descriptor` with that value. If only `ftruncate` fails, the page keeps size zero, which is exactly the case that bit 1 of `how` selects on purpose. The run then looks healthy while it exercises a different case from the one the input describes.

I take `how` equal to 1 as an example, which asks for a normal page. Under the present lines, a failed `ftruncate` makes it behave like `how` equal to 3, with no trace. Under the new lines the run stops with "the shared page got no size" and the errno. With `how` equal to 5, a failed `mmap` currently skips raising the disconnect flag, so the input degrades to the case of 1. The new code stops there as well.

The accept loop has a sharper problem. When `accept4` fails, the thread continues to the next `poll`, whatever the reason was. If the process has no descriptors left, errno is 24 and the connection stays queued, so `poll` reports the listener readable again at once and the thread spins. The client is probably still waiting for its answer, so the whole run would look like a hang in the pipes. With the change, the first such failure ends the run with "the listener could not accept" and errno 24.

I add a second reporter, `FailSystem`, next to `Fail`, instead of making `Fail` print both numbers. Printing both would be shorter, but each message would then carry one number that has nothing to do with the failure, and the reader would have to guess which. With two functions, the call site states where the reason comes from. `Fail` keeps its text and format, so platform findings read exactly as they do now. `FailSystem` saves errno before it calls `fprintf`, because that call may change it.

`FailSystem` has to stand before `Setting`, since its constructor now needs it, and `Fail` moves up with it, unchanged apart from its comment. In the constructor, each step gets its own check directly after the call. The order matters for `address.valid()`: its header says that errno tells why it is false, so I test it before the call to `::socket`, which could overwrite that errno. The served side's connect follows the same order.

Sending needs more care than setup, because a failed send is often legitimate here. The other end may reject what it got and close while this side still writes, which gives `EPIPE`, or `ECONNRESET` when it left data unread. `SendAll` returns quietly today for every error other than `EINTR`. I keep that return for those two values, through a small predicate `PeerLeft`, and treat any other errno as a fault of the run. Stopping on every failed send would turn ordinary inputs into false findings.

The answer that carries the page needs the same tolerance. The client may first probe with `WaitNamedPipe` and a value of 1, which is `NMPWAIT_NOWAIT`, so it may give up and close before the listener has answered. `send_with_descriptor` then returns -1, probably with errno 32, and that must not stop the run. Its header promises no retry after `EINTR`, so `SendReplyWithPage` repeats the call in that case. It checks only for a negative result, because errno means nothing after a successful send.

Making the page moves into its own function, `MakePage`. The checks could stay inline, but that block is already nested deep inside a thread's lambda, and the tests on bit 1 appear there twice. As a function it reads in the order of the decisions: create the page, return it at once if it should have no size, otherwise size it and optionally raise the flag. A successful run produces the same page for each value of `how` as before.

Two more results concern how the listener thread ends. If `eventfd` fails, `stop` is -1, `poll` ignores that entry, and the later write fails too, so the final join waits until the 20000 ms time-out of `poll` expires. I check both the creation and the write. A negative `poll` result other than `EINTR` also becomes a failure instead of a quiet return. The time-out itself, where `poll` returns 0, still ends the thread without a message, because it is a bound on the wait and not a failed call.

Some of these failures happen on the listener thread or on the client thread of the served side. That is safe for the reporter: errno belongs to the thread, `FailSystem` runs on the thread whose call failed, and `std::abort()` ends the whole process from any thread. The fuzzer will probably still save the current input as it does for any abort, even though the input is not to blame. The message is what tells the developer to look at the environment first.

These paths depend on the system running out of something, so no fuzz input reaches them on a healthy machine, and the existing corpus should behave as it does now. What is worth checking by hand is a run under a low descriptor limit, which should end with errno 24 and a named step instead of spinning. The opposite case matters as much: inputs with `how` equal to 9, which probe first and pass a page, must keep running when the client leaves early.

@@ -43,6 +43,25 @@
 constexpr const char* kServed = "\\\\.\\pipe\\fuzz_served";
 constexpr const char* kListened = "\\\\.\\pipe\\fuzz_listened";
 
+// Stops the run with what went wrong (the input is kept as a finding): a call or a check of the
+// platform, with the thread's last error.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "pipe_framing: %s (last error %u)\n", what, plat::GetLastError());
+  std::abort();
+}
+
+// The same for a system call that this target makes itself, with the errno it left: the fault is
+// in the target or its surroundings, not in the pipes.
+[[noreturn]] void FailSystem(const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "pipe_framing: %s (errno %d, %s)\n", what, error, std::strerror(error));
+  std::abort();
+}
+
+// Whether the send that just failed did so only because the other end has closed, which it may
+// do at any time.
+bool PeerLeft() { return errno == EPIPE || errno == ECONNRESET; }
+
 struct Setting {
   plat::testkit::TempNet net{"FUZZ"};
   int listener = -1;
@@ -50,10 +69,11 @@
     // The listener of the client side stands where a serving process would put its socket.
     auto path = plat::pipes::detail::socket_path(net.root(), "fuzz_listened");
     plat::UnixAddress address(path);
+    if (!address.valid()) FailSystem("no address for the listener's socket");
     listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!address.valid() || listener < 0 || ::bind(listener, address.addr(), address.size()) != 0 ||
-        ::listen(listener, 8) != 0)
-      std::abort();
+    if (listener < 0) FailSystem("no socket for the listener");
+    if (::bind(listener, address.addr(), address.size()) != 0) FailSystem("the listener's socket was not bound");
+    if (::listen(listener, 8) != 0) FailSystem("the listener's socket does not listen");
   }
 };
 
@@ -62,16 +82,12 @@
   return *setting;
 }
 
-// Stops the run with what went wrong (the input is kept as a finding).
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "pipe_framing: %s (last error %u)\n", what, plat::GetLastError());
-  std::abort();
-}
-
+// Sends all the bytes, or as many as the other end takes before it closes.
 void SendAll(int fd, const std::uint8_t* data, std::size_t size) {
   for (std::size_t at = 0; at < size;) {
     ssize_t n = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !PeerLeft()) FailSystem("a send to the other end failed");
     if (n <= 0) return;
     at += static_cast<std::size_t>(n);
   }
@@ -110,8 +126,10 @@
       (message ? plat::PIPE_TYPE_MESSAGE | plat::PIPE_READMODE_MESSAGE : 0) | plat::PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   if (pipe == plat::INVALID_HANDLE_VALUE) Fail("no instance");
   plat::UnixAddress address(plat::pipes::detail::socket_path(Shared().net.root(), "fuzz_served"));
+  if (!address.valid()) FailSystem("no address for the served pipe's socket");
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, address.addr(), address.size()) != 0) Fail("no listener");
+  if (fd < 0) FailSystem("no socket for the raw client");
+  if (::connect(fd, address.addr(), address.size()) != 0) FailSystem("no connection to the served pipe's listener");
   const char request = static_cast<char>(data[0]);
   SendAll(fd, data, 1);
   // The listener answers every request at once, and closes unless it granted a connection.
@@ -141,6 +159,32 @@
   plat::CloseHandle(pipe);
 }
 
+// The shared page the raw listener passes, as the input's byte `how` asks: of no size (bit 1),
+// else of the usual size, with the disconnect flag raised (bit 2) or not.
+int MakePage(std::uint8_t how) {
+  const int page = ::memfd_create("fuzz-page", MFD_CLOEXEC);
+  if (page < 0) FailSystem("no shared page");
+  if (how & 2) return page;
+  if (::ftruncate(page, plat::pipes::detail::kSharedPageSize) != 0) FailSystem("the shared page got no size");
+  if (how & 4) {
+    void* p = ::mmap(nullptr, sizeof(std::uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, page, 0);
+    if (p == MAP_FAILED) FailSystem("the shared page was not mapped");
+    *static_cast<std::uint32_t*>(p) = 1;
+    ::munmap(p, sizeof(std::uint32_t));
+  }
+  return page;
+}
+
+// Answers a request with `reply` and the page; a client that has left meanwhile is no fault (a
+// probe may give up before its answer comes).
+void SendReplyWithPage(int fd, const Reply& reply, int page) {
+  for (;;) {
+    const ssize_t n = plat::pipes::detail::send_with_descriptor(fd, &reply, sizeof reply, page, 0);
+    if (n >= 0 || PeerLeft()) return;
+    if (errno != EINTR) FailSystem("the answer with the shared page was not sent");
+  }
+}
+
 void ClientSide(std::uint8_t modes, const std::uint8_t* data, std::size_t size, DWORD buffer_size) {
   if (size < 13) return;
   Reply reply;
@@ -149,15 +193,21 @@
   const std::uint8_t* rest = data + 13;
   const std::size_t rest_size = size - 13;
   int stop = ::eventfd(0, EFD_CLOEXEC);
+  if (stop < 0) FailSystem("no event to stop the listener");
   // The listener answers every connection the same way until told to stop.
   std::thread listener([&] {
     for (;;) {
       pollfd fds[2] = {{Shared().listener, POLLIN, 0}, {stop, POLLIN, 0}};
       int n = ::poll(fds, 2, 20000);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || fds[1].revents) return;
+      if (n < 0) FailSystem("the listener's wait failed");
+      if (n == 0 || fds[1].revents) return;
       int fd = ::accept4(Shared().listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // Any other error would probably come again at once: the connection is still queued.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        FailSystem("the listener could not accept");
+      }
       char request = 0;
       if (!fuzzing::Readable(fd, 20000) || ::recv(fd, &request, 1, 0) != 1) {
         ::close(fd);
@@ -165,15 +215,8 @@
       }
       int state = -1;
       if (how & 1) {
-        state = ::memfd_create("fuzz-page", MFD_CLOEXEC);
-        if (!(how & 2)) ::ftruncate(state, plat::pipes::detail::kSharedPageSize);
-        if ((how & 4) && !(how & 2)) {
-          if (void* p = ::mmap(nullptr, sizeof(std::uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, state, 0); p != MAP_FAILED) {
-            *static_cast<std::uint32_t*>(p) = 1;
-            ::munmap(p, sizeof(std::uint32_t));
-          }
-        }
-        plat::pipes::detail::send_with_descriptor(fd, &reply, sizeof reply, state, 0);
+        state = MakePage(how);
+        SendReplyWithPage(fd, reply, state);
       } else {
         SendAll(fd, reinterpret_cast<const std::uint8_t*>(&reply), sizeof reply);
       }
@@ -198,7 +241,8 @@
     plat::CloseHandle(pipe);
   }
   std::uint64_t one = 1;
-  (void)::write(stop, &one, sizeof one);
+  if (::write(stop, &one, sizeof one) != static_cast<ssize_t>(sizeof one))
+    FailSystem("the listener was not told to stop");
   listener.join();
   ::close(stop);
 }
